Function keys pressed together with Shift, Ctrl or Alt are lost in the terminal keymap: ncurses has key codes for them, but the keymap treats them as unknown keys and queues nothing. Shift+Tab and Shift with an arrow or editing key are lost in the same way. A PC keyboard delivers all of these, so a program that expects them cannot be fully played from a terminal. Translate them to the codes the PC gives, and recognise the usual xterm-style sequences for them where the terminal description lacks them. Unmodified keys must keep their present codes.

The keymap turns a decoded ncurses key into the pair that the PC keyboard queue holds, a 0 followed by a scan code. In function_key_code the arithmetic range accepts KEY_F(1) to KEY_F(10), and scan_table adds the named keys plus KEY_F(11) and KEY_F(12). A key that matches neither of these, and is not one of the few cases of the switch below them, is an unknown key, and the interface promises key_action::none for it.

That is where the modified keys disappear. ncurses does not report Shift+F1 as KEY_F(1) with a flag. Terminal descriptions in the xterm style continue the numbering instead, twelve numbers to a modifier. Shift+F1 is KEY_F(13), Ctrl+F1 is KEY_F(25), Ctrl+Shift+F1 is KEY_F(37) and Alt+F1 is KEY_F(49). None of these is in the arithmetic range or in scan_table, although the PC has scan codes for the Shift, Ctrl and Alt groups.

The PC side is regular enough for a small table. Under Shift, F1 to F10 are 0x54 to 0x5D, under Ctrl they are 0x5E to 0x67, and under Alt they are 0x68 to 0x71. F11 and F12 came later and sit apart, at 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. The plain keys have the same shape, since F1 to F10 start at 0x3B while F11 and F12 are 0x85 and 0x86. So each group needs three facts: its first ncurses key, the scan code of its F1 and the scan code of its F11.

I could copy the existing range test three times and add six more rows to scan_table for F11 and F12. That would work, but it splits each modifier between two places, just as the plain keys are split today. One function_groups table with one loop describes all four groups alike, and the special rows for KEY_F(11) and KEY_F(12) are then no longer needed. The comment that explains those rows has to go with them, because its reason no longer holds.

Taking KEY_F(15), which is Shift+F3, the present range test fails because 15 is above 10, no row of scan_table matches, and nothing is queued. With the groups, the key falls in the one that starts at KEY_F(13), its index is 2, and the result is 0 followed by 0x56. KEY_F(11) shows that plain keys do not move. Today it finds its row and gives SCAN_F11, which is 0x85. Afterwards it has index 10 in the first group, so the second run applies with offset 0 and the scan code is again 0x85.

The numbers from KEY_F(37) to KEY_F(48) deserve a deliberate decision. They stand for Ctrl and Shift held together, and the PC has no separate scan codes for that combination. I leave this group out, so these keys still fall through the loop as they do now. A comment by the table says so, because a jump from 25 to 49 otherwise looks like a mistake.

Shift with the arrows and editing keys is a different case. On the PC these keys keep their plain scan code when Shift is held, so KEY_SLEFT should simply act as Left. That is what scan_table already does for aliases such as KEY_C1, which acts as End, so these keys become ordinary rows there. The names of two of them are misleading: KEY_SR and KEY_SF are the scroll keys by name, but terminals report Shift+Up and Shift+Down with them. Shift+Tab arrives as KEY_BTAB and has a scan code of its own, 0x0F.

The shared scan code header names only the plain keys, and F1, F10, F11 and F12 are its only function key names. I define the additional codes locally, as an unscoped enumeration over unsigned char like the one in the header. This keeps the knowledge beside the tables that use it, and the values initialise the unsigned char members without casts.

Translation alone is not enough if ncurses never decodes the sequence. The extra_keys table exists for terminals whose description lacks some strings, so it should cover the modified keys as well. In the xterm style the modifier is a digit after a semicolon: 2 is Shift, 3 is Alt and 5 is Ctrl. Shift+Up is therefore "\033[1;2A" and Ctrl+F5 is "\033[15;5~". Shift+Tab is "\033[Z". The null entry has to remain last, since it alone marks the end. The table probably gets registered with ncurses in a loop up to that entry, so more rows should need nothing else, but it is worth checking how that code treats a sequence that the terminal description already binds.

Ctrl with an arrow is not part of this. ncurses has no fixed constant for it and assigns such extended keys a code at run time, so a translation that relies only on key constants cannot recognise it. The opening comment should state that limit, so that it does not promise every modified key.

In the loop I compare the key with both ends of a group before subtracting. The key originates from a uint32_t value, and a very large one could become a negative int, for which an early subtraction could overflow. Comparing first keeps the arithmetic to an index from 0 to 11. The result of each match has two codes and a nonzero scan code, so the promise of never producing a lone 0 still holds.

Tests should pin down both ends of each run: KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) give 0x54, 0x5D, 0x87 and 0x88, and the Ctrl and Alt groups deserve the same four checks. KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) should still give 0x3B, 0x44, 0x85 and 0x86, and KEY_F(37) and KEY_F(48) should still queue nothing. KEY_SR should equal KEY_UP in its result, and KEY_BTAB should give 0x0F. A walk over extra_keys that translates each code and expects two codes back would catch a row whose key has no translation.

@@ -1,6 +1,7 @@
 // term keymap: ncurses input events to PC key codes.
 //
-// Function keys become 0 and their scan code; characters become their code
+// Function keys become 0 and their scan code, with Shift, Ctrl or Alt held too
+// where ncurses has a constant for the combination; characters become their code
 // page 437 code, with the control keys the PC knows (Enter, Backspace, Tab,
 // Esc, Ctrl+letter) normalised. Only ncurses' key constants are used here,
 // never a curses call.
@@ -14,19 +15,51 @@
 namespace pc::term {
 namespace {
 
+// The scan codes of the keys with a modifier held, which pc/keys.h does not name. Under each
+// modifier F1 to F10 are consecutive, and F12 follows F11.
+enum modified_scan_code : unsigned char {
+    SCAN_SHIFT_TAB = 0x0F,
+    SCAN_SHIFT_F1 = 0x54,
+    SCAN_CTRL_F1 = 0x5E,
+    SCAN_ALT_F1 = 0x68,
+    SCAN_SHIFT_F11 = 0x87,
+    SCAN_CTRL_F11 = 0x89,
+    SCAN_ALT_F11 = 0x8B,
+};
+
 struct scan_entry {
     int curses_key;
     unsigned char scan;
 };
 
-// Several ncurses codes share one scan code, so a keypad corner such as KEY_A1 acts as Home. F11
-// and F12 are listed here because the arithmetic range in function_key_code stops at F10.
+// Several ncurses codes share one scan code, so a keypad corner such as KEY_A1 acts as Home. The PC
+// gives an arrow or editing key its plain scan code when Shift is held, so those act as the plain
+// key too; KEY_SR and KEY_SF are what ncurses reports for Shift+Up and Shift+Down.
 constexpr scan_entry scan_table[] = {
     {KEY_UP, SCAN_UP},      {KEY_DOWN, SCAN_DOWN},  {KEY_LEFT, SCAN_LEFT},  {KEY_RIGHT, SCAN_RIGHT},
     {KEY_HOME, SCAN_HOME},  {KEY_A1, SCAN_HOME},    {KEY_FIND, SCAN_HOME},  {KEY_END, SCAN_END},
     {KEY_C1, SCAN_END},     {KEY_SELECT, SCAN_END}, {KEY_PPAGE, SCAN_PGUP}, {KEY_A3, SCAN_PGUP},
     {KEY_NPAGE, SCAN_PGDN}, {KEY_C3, SCAN_PGDN},    {KEY_IC, SCAN_INS},     {KEY_DC, SCAN_DEL},
-    {KEY_F(11), SCAN_F11},  {KEY_F(12), SCAN_F12},
+    {KEY_SR, SCAN_UP},          {KEY_SF, SCAN_DOWN},    {KEY_SLEFT, SCAN_LEFT},
+    {KEY_SRIGHT, SCAN_RIGHT},   {KEY_SHOME, SCAN_HOME}, {KEY_SEND, SCAN_END},
+    {KEY_SPREVIOUS, SCAN_PGUP}, {KEY_SNEXT, SCAN_PGDN}, {KEY_SIC, SCAN_INS},
+    {KEY_SDC, SCAN_DEL},        {KEY_BTAB, SCAN_SHIFT_TAB},
+};
+
+// Terminal descriptions number the function keys on past F12, twelve numbers to a modifier: plain,
+// Shift, Ctrl, Ctrl+Shift, Alt. The Ctrl+Shift group, KEY_F(37) to KEY_F(48), is left out because
+// the PC has no separate scan codes for it.
+struct function_group {
+    int curses_f1;
+    unsigned char f1_scan;
+    unsigned char f11_scan;
+};
+
+constexpr function_group function_groups[] = {
+    {KEY_F(1), SCAN_F1, SCAN_F11},
+    {KEY_F(13), SCAN_SHIFT_F1, SCAN_SHIFT_F11},
+    {KEY_F(25), SCAN_CTRL_F1, SCAN_CTRL_F11},
+    {KEY_F(49), SCAN_ALT_F1, SCAN_ALT_F11},
 };
 
 key_result nothing() { return key_result{key_action::none, 0, {0, 0}}; }
@@ -36,9 +69,13 @@
 key_result act(key_action a) { return key_result{a, 0, {0, 0}}; }
 
 key_result function_key_code(int key) {
-    // Relies on the scan codes of F1 to F10 being consecutive: KEY_F(3) gives SCAN_F1 + 2.
-    if (key >= KEY_F(1) && key <= KEY_F(10))
-        return extended(static_cast<unsigned char>(SCAN_F1 + (key - KEY_F(1))));
+    for (const function_group& group : function_groups) {
+        if (key < group.curses_f1 || key >= group.curses_f1 + 12) continue;
+        // F1 to F10 and F11 to F12 are two separate runs of scan codes: KEY_F(3) gives SCAN_F1 + 2.
+        const int index = key - group.curses_f1;
+        const int scan = index < 10 ? group.f1_scan + index : group.f11_scan + (index - 10);
+        return extended(static_cast<unsigned char>(scan));
+    }
     for (const scan_entry& e : scan_table)
         if (e.curses_key == key) return extended(e.scan);
     switch (key) {
@@ -75,6 +112,7 @@
 
 // One key may appear under several sequences, as Home does with four, but the null entry must stay
 // last because it is the only mark of the table's end.
+// A digit after a semicolon names the modifier held: 2 is Shift, 3 is Alt and 5 is Ctrl.
 const extra_key extra_keys[] = {
     {"\033[A", KEY_UP},      {"\033OA", KEY_UP},      {"\033[B", KEY_DOWN},
     {"\033OB", KEY_DOWN},    {"\033[C", KEY_RIGHT},   {"\033OC", KEY_RIGHT},
@@ -89,7 +127,23 @@
     {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},
     {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},
     {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},  {"\033[21~", KEY_F(10)},
-    {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)}, {nullptr, 0},
+    {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)}, {"\033[Z", KEY_BTAB},
+    {"\033[1;2A", KEY_SR},     {"\033[1;2B", KEY_SF},     {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},  {"\033[1;2H", KEY_SHOME},  {"\033[1;2F", KEY_SEND},
+    {"\033[2;2~", KEY_SIC},    {"\033[3;2~", KEY_SDC},    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},  {"\033[1;2P", KEY_F(13)},  {"\033[1;2Q", KEY_F(14)},
+    {"\033[1;2R", KEY_F(15)},  {"\033[1;2S", KEY_F(16)},  {"\033[15;2~", KEY_F(17)},
+    {"\033[17;2~", KEY_F(18)}, {"\033[18;2~", KEY_F(19)}, {"\033[19;2~", KEY_F(20)},
+    {"\033[20;2~", KEY_F(21)}, {"\033[21;2~", KEY_F(22)}, {"\033[23;2~", KEY_F(23)},
+    {"\033[24;2~", KEY_F(24)}, {"\033[1;5P", KEY_F(25)},  {"\033[1;5Q", KEY_F(26)},
+    {"\033[1;5R", KEY_F(27)},  {"\033[1;5S", KEY_F(28)},  {"\033[15;5~", KEY_F(29)},
+    {"\033[17;5~", KEY_F(30)}, {"\033[18;5~", KEY_F(31)}, {"\033[19;5~", KEY_F(32)},
+    {"\033[20;5~", KEY_F(33)}, {"\033[21;5~", KEY_F(34)}, {"\033[23;5~", KEY_F(35)},
+    {"\033[24;5~", KEY_F(36)}, {"\033[1;3P", KEY_F(49)},  {"\033[1;3Q", KEY_F(50)},
+    {"\033[1;3R", KEY_F(51)},  {"\033[1;3S", KEY_F(52)},  {"\033[15;3~", KEY_F(53)},
+    {"\033[17;3~", KEY_F(54)}, {"\033[18;3~", KEY_F(55)}, {"\033[19;3~", KEY_F(56)},
+    {"\033[20;3~", KEY_F(57)}, {"\033[21;3~", KEY_F(58)}, {"\033[23;3~", KEY_F(59)},
+    {"\033[24;3~", KEY_F(60)}, {nullptr, 0},
 };
 
 key_result translate_key(bool function_key, uint32_t value) {
